The two nothrow forms of operator new in the nesting test's heap counter repeat the same try/catch, and throw std::bad_alloc only to turn it straight into a null pointer. Have them report failure without raising an exception, with the byte counting unchanged, so the replacements stay easy to check.

CountedAllocation does three things: it calls malloc, it throws std::bad_alloc when malloc gives nothing, and it updates tBytes, tHeld and tPeak while tCounting is set. The nothrow operators want the first and the third but not the second. Because the throw sits in the middle of the function, both of them have to wrap the call in an identical try/catch that maps any exception to nullptr. An allocation failure therefore goes through a throw and a catch just to deliver a null pointer that malloc has already returned.

I split the function the other way round. The base becomes a noexcept CountedAllocationOrNull, which allocates, counts a successful block and returns whatever malloc returned. CountedAllocation calls it and throws when the result is null. The nothrow operators then become one plain call each. I could instead move the try/catch into a shared helper, which would remove the repetition, but it would keep the pointless exception. Having the nothrow array form forward to the nothrow single form would also leave one try/catch behind.

The counting must not shift, because the byte totals are what this code exists to measure. With tCounting set, a nothrow request for 100 bytes adds 100 to tBytes and the usable size of the block to tHeld, both now and afterwards. A request for 0 bytes still asks malloc for 1 byte and adds 0 to tBytes. If malloc fails, the present code throws before it reaches the counters, and the nothrow form answers nullptr. The new code skips the counters through the null check and returns the same nullptr, with no exception in between. The throwing forms still end in std::bad_alloc.

The null check has to guard the counting block, since a failed request must not add to tBytes. The operator signatures and CountedFree need no change. A test of this would pin down that a failed request leaves the three counters alone, but forcing malloc to fail portably is awkward, so I add none for a change that keeps the results the same.

@@ -28,10 +28,10 @@
 thread_local int64_t tHeld = 0;
 thread_local int64_t tPeak = 0;
 
-void* CountedAllocation(std::size_t size) {
+// None when the heap has no such block; only a block that was had counts.
+void* CountedAllocationOrNull(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (tCounting) {
+  if (p != nullptr && tCounting) {
     tBytes += size;
     tHeld += static_cast<int64_t>(malloc_usable_size(p));
     tPeak = std::max(tPeak, tHeld);
@@ -39,6 +39,12 @@
   return p;
 }
 
+void* CountedAllocation(std::size_t size) {
+  void* p = CountedAllocationOrNull(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void CountedFree(void* p) {
   if (tCounting && p != nullptr) tHeld -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
@@ -53,18 +59,10 @@
   return CountedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAllocation(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAllocationOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAllocation(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAllocationOrNull(size);
 }
 void operator delete(void* p) noexcept {
   CountedFree(p);
